The progress HUD can leave the view it covers. A long details text makes its box taller than the view, so the title and the start of the message end up above the top edge. A large offset pushes the box past an edge. In a view no wider than four margins the details stop wrapping, and the title gets no usable width.

Keep the box inside the view wherever it fits. Shorten the details to whole lines, keeping at least one if there is any width for text, and have the tree dump say so. Panels that already fit comfortably should look the same.

The HUD's layout measures an indicator, a title and a details text, adds padding and gaps, and centres the resulting box with the two offsets applied. Nothing in `layoutSubviews` compares that box with `bounds()` afterwards. The only limit is `maxWidth`, and it covers the width of the texts alone.

The height is the most likely problem. The details are measured with a line limit of 0, which means any number of lines, so the box grows with the message. Several screens pass a variable message to `setDetailsLabelText`, and some of those messages probably come from a server, so their length is not under the app's control.

Take a view of 320 by 568, a margin of 20, a 37 high spinner, a 20 high title and details that measure 750 high. Today the height is 37 + 20 + 750 + 40 + 8 = 855, and the box starts at (568 - 855) / 2 = -143.5. The title is placed at -82.5, so the user sees neither the spinner nor the title, only the middle of the message.

The offsets have the same weakness. With only a 20 high title the box is 60 high and its centred start is 254. A `yOffset_` of 300 moves it to 554, so it ends at 614 in a view that is 568 high. The offset is simply added, so any large value has this effect on either axis.

Narrow views fail in a less obvious way. `maxWidth` is the width minus four margins, which is 0 for a view 80 wide and negative below that. The measurer treats a maximum of 0 or less as no wrapping, so the details become one long line exactly where space is shortest. The title's width is then capped with `std::min` at that same value, so a view 60 wide gives the title a width of -20.

For the height I shorten the details and leave the title and the indicator alone. The details are the only part whose label is set up for any number of lines, and the title says what the panel is about. Shrinking the font would be another way, but a long message would become unreadable, and the font would have to be restored later. Scrolling would need new controls on a panel that is usually shown only briefly.

The details get the view's height, minus a free margin above and below, minus the box that the other parts need, minus one gap when there is a part above them. If the full text fits, its full size is used and the line limit stays 0. Otherwise I divide the room by the measurer's line height and measure again with that many lines. A measurer with real fonts may round heights, so the count is lowered further while the result is still too tall.

In the example, the spinner and title need a box of 101, so the room is 568 - 40 - 101 - 4 = 423. With a line height of 15 that is 28 lines, or 420. The box becomes 525 high and starts at 21.5, so the title is back inside the view. The label must receive the same line limit, because otherwise it could try to draw the whole text in a shorter frame.

At least one line is kept even when the room is smaller than a line, because a panel with an empty body would tell the user nothing. In a very short view the box can therefore still be taller than the view. If that single line is the whole text, nothing has been cut, and the limit goes back to 0 so that the tree dump does not claim otherwise.

For narrow views I let the free margins beside the box shrink before the text does. The text width is the larger of the old formula and a minimum of 60, with the minimum itself capped at the width minus two margins. A width of 320 still gives 240. A width of 80 now gives 40 and a box of at most 80 when the texts decide the width. The formula has no jump, which a special case for `maxWidth <= 0` would have: 81 would then give 1 while 80 gave 40. At 40 or less there is no room, and the texts take no part in the layout.

The position is clamped only when the box is smaller than the view on that axis. With the offset of 300 the start becomes 508, so the box ends at 568. When the box is as large as the view or larger, `std::clamp` has no useful range and an offset would only hide more of one side, so the box stays centred and the offset is ignored. A custom view keeps the size its caller gave it, because layout reads that size from the view's own frame, and shrinking it there would lose the original size for the next pass.

Frames need one adjustment. A part without height currently keeps its old frame, which is harmful for a text that loses its room when the view shrinks, since the old frame may lie outside. I give such a text an empty frame. I do not do this for the custom view, because its frame is the source of its size.

Callers can notice a few effects. Layout now owns the line limit of the details label and overwrites a value set from outside. `detailsLabelText()` still returns the whole message, because only the limit changes. `describe()` gains " details cut" after the mode while a limit is in force, since the full text in a tree dump would otherwise suggest that all of it is on screen. In views less than 60 plus four margins wide, texts may also come out wider than before.

For panels that fit with the free margins intact, the arithmetic has to stay identical, because frames compare exactly on doubles. I therefore sum the heights first, then add the padding, then each gap of 4 separately, in the same order as now. Tests should pin the unchanged 101 high box, the long message with its title inside the view, a return to limit 0 once a short text follows, both ends of both offsets, and widths of 320, 80 and 40.

@@ -4,13 +4,84 @@
  * the parts and computes the box. show() and hide() switch the alpha at once, and `finished_`
  * between them makes a repeated hide do nothing. Hiding can also take the view out of its parent
  * and run a completion callback once it has.
+ *
+ * The box is kept inside the view wherever it fits: offsets stop at the edges, and details too long
+ * for the height are cut to whole lines. The indicator and the title are never cut in height.
  */
 #include "platform/ui/progress_hud.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace platform {
+
+namespace {
+
+// Between two neighbouring parts of the stack.
+constexpr double kPartGap = 4;
+// Text gets at least this width while the view has it, at the cost of the space beside the box.
+constexpr double kMinTextWidth = 60;
+
+// Width for text in a view `total` wide. Two margins are the box's padding and two stay free beside
+// it: with a margin of 20, a width of 320 leaves 240. A narrow view gives up the free ones first.
+// Never negative, since the measurer would take that for "no wrapping"; 0 means no room for text.
+double textWidthWithin(double total, double margin) {
+    double roomy = total - 4 * margin;
+    double tight = std::min(total - 2 * margin, kMinTextWidth);
+    return std::max({0.0, roomy, tight});
+}
+
+// Height of a box around the parts, with its padding. A part without height adds no gap either.
+// With a margin of 20, a 37 high spinner and a 20 high label give 37 + 20 + 40 + 4 = 101.
+double boxHeight(std::initializer_list<Size> parts, double margin) {
+    double height = 0;
+    int shown = 0;
+    for (const Size& part : parts) {
+        if (part.height <= 0) continue;
+        height += part.height;
+        ++shown;
+    }
+    height += 2 * margin;
+    for (int i = 1; i < shown; ++i) height += kPartGap;
+    return height;
+}
+
+// Where a box `length` long starts on an axis `total` long: centred, moved by the offset, and
+// stopped at the ends. A box that does not fit stays centred, whatever the offset.
+double boxStart(double total, double length, double offset) {
+    double centred = (total - length) / 2;
+    if (centred <= 0) return centred;
+    return std::clamp(centred + offset, 0.0, total - length);
+}
+
+struct FittedText {
+    Size size;
+    int maxLines = 0;  // 0: the whole text is shown
+};
+
+// The text wrapped at maxWidth and cut to the whole lines that fit maxHeight, but to no fewer than
+// one. Empty when there is no text or no width for it.
+FittedText fitText(const std::string& text, const Font& font, double maxWidth, double maxHeight) {
+    if (text.empty() || maxWidth <= 0) return {};
+    const TextMeasurer& measurer = textMeasurer();
+    Size whole = measurer.measure(text, font, maxWidth, 0);
+    if (whole.height <= maxHeight) return {whole, 0};
+    double lineHeight = measurer.lineHeight(font);
+    int lines = lineHeight > 0 ? std::max(1, static_cast<int>(maxHeight / lineHeight)) : 1;
+    FittedText cut{measurer.measure(text, font, maxWidth, lines), lines};
+    // Measured heights may be rounded up, so the division alone can be a line too generous.
+    while (cut.maxLines > 1 && cut.size.height > maxHeight) {
+        --cut.maxLines;
+        cut.size = measurer.measure(text, font, maxWidth, cut.maxLines);
+    }
+    // A text of one line in a very short view: too tall, but nothing of it was cut.
+    if (cut.size.height >= whole.height) return {whole, 0};
+    cut.size.width = std::min(cut.size.width, maxWidth);
+    return cut;
+}
+
+}  // namespace
 
 // Starts transparent, so a HUD built directly stays unseen until show(). The spinner animates from
 // here on and is merely hidden in the other modes.
@@ -25,6 +96,7 @@
     details_->setFont(Font::boldSystem(12));
     details_->setTextColor(Color::white());
     details_->setTextAlignment(TextAlignment::Center);
+    // Only the start value: each layout sets the limit that the view's height allows.
     details_->setNumberOfLines(0);
     spinner_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::WhiteLarge);
     spinner_->startAnimating();
@@ -118,13 +190,14 @@
     setNeedsLayout();
 }
 
+// The text is kept whole at any length; layout decides how many lines of it are shown.
 void ProgressHUD::setDetailsLabelText(std::string t) {
     details_->setText(std::move(t));
     setNeedsLayout();
 }
 
-// The view's own frame size is used in layout, so the caller must size it; null just removes the
-// old one.
+// The view's own frame size is used in layout and never reduced, so the caller must size it to suit
+// the HUD; null just removes the old one.
 void ProgressHUD::setCustomView(std::shared_ptr<View> v) {
     if (customView_) customView_->removeFromSuperview();
     customView_ = std::move(v);
@@ -134,44 +207,51 @@
 
 void ProgressHUD::layoutSubviews() {
     Rect b = bounds();
-    // Two margins are the box's padding and two stay free beside it: with a margin of 20, a width
-    // of 320 leaves 240 for text.
-    double maxWidth = b.width() - 4 * margin_;
+    double maxWidth = textWidthWithin(b.width(), margin_);
     bool spinner = mode_ == ProgressHUDMode::Indeterminate;
     spinner_->setHidden(!spinner);
     if (customView_) customView_->setHidden(mode_ != ProgressHUDMode::CustomView);
     Size indicator = spinner ? spinner_->sizeThatFits({}) : Size{};
     if (mode_ == ProgressHUDMode::CustomView && customView_) indicator = customView_->frame().size;
-    Size label = label_->text().empty() ? Size{} : label_->sizeThatFits({maxWidth, 0});
+    bool hasTitle = maxWidth > 0 && !label_->text().empty();
+    Size label = hasTitle ? label_->sizeThatFits({maxWidth, 0}) : Size{};
     label.width = std::min(label.width, maxWidth);
-    Size details = details_->text().empty()
-                       ? Size{}
-                       : textMeasurer().measure(details_->text(), details_->font(), maxWidth, 0);
+    // The details get what the parts above them leave, with a margin free above and below the box.
+    double detailsRoom = b.height() - 2 * margin_ - boxHeight({indicator, label}, margin_);
+    if (indicator.height > 0 || label.height > 0) detailsRoom -= kPartGap;
+    FittedText fitted = fitText(details_->text(), details_->font(), maxWidth, detailsRoom);
+    // The label must stop at the same line as the measurement; 0 lifts an earlier limit.
+    details_->setNumberOfLines(fitted.maxLines);
+    Size details = fitted.size;
     double width = std::max({indicator.width, label.width, details.width}) + 2 * margin_;
-    double height = indicator.height + label.height + details.height + 2 * margin_;
-    // These gaps must match the 4 that `place` adds below. With a margin of 20, a 37 high spinner
-    // and a 20 high label give 37 + 20 + 40 + 4 = 101.
-    if (label.height > 0 && indicator.height > 0) height += 4;
-    if (details.height > 0 && (label.height > 0 || indicator.height > 0)) height += 4;
-    box_ = {(b.width() - width) / 2 + xOffset_, (b.height() - height) / 2 + yOffset_, width,
+    double height = boxHeight({indicator, label, details}, margin_);
+    box_ = {boxStart(b.width(), width, xOffset_), boxStart(b.height(), height, yOffset_), width,
             height};
     double y = box_.y() + margin_;
-    // A part without height is skipped along with its gap and keeps its old frame. The calls below
-    // set the order from top to bottom.
+    // A part without height is skipped along with its gap, as in boxHeight. It keeps its old frame,
+    // which for a custom view is where its size comes from. The calls below set the order from top
+    // to bottom.
     auto place = [&](View& v, Size s) {
         if (s.height <= 0) return;
         v.setFrame({box_.midX() - s.width / 2, y, s.width, s.height});
-        y += s.height + 4;
+        y += s.height + kPartGap;
     };
     if (spinner) place(*spinner_, indicator);
     if (mode_ == ProgressHUDMode::CustomView && customView_) place(*customView_, indicator);
-    place(*label_, label);
-    place(*details_, details);
+    // A text that is not shown loses its frame, which may lie outside a view that has shrunk.
+    auto placeText = [&](Label& l, Size s) {
+        if (s.height <= 0) l.setFrame(Rect{});
+        place(l, s);
+    };
+    placeText(*label_, label);
+    placeText(*details_, details);
 }
 
 std::string ProgressHUD::describe() const {
     std::string s = View::describe();
     s += mode_ == ProgressHUDMode::Text ? " text" : " spinner";
+    // The label still reports its whole text, so the dump has to say that less is on screen.
+    if (details_->numberOfLines() > 0) s += " details cut";
     if (finished_) s += " finished";
     if (yOffset_ != 0) {
         // Enough room: the prefix takes 9 characters and %g at most 13, as in -1.23457e-100.
